Several checks in the entry forms tests would still hold if the step they test did nothing. In the test that an entry's own texts win over the derived ones, the traditional view loads an entry that matches what the tables give anyway, and no row has a simplified text of its own that differs from the derived one. The tests for retyping, choosing a reading and capitals do not confirm the state they start from. These tests should show that the values really change, so that a broken step is caught. The present expectations must stay.

The test named AnEntrysOwnTextsWinOverTheDerivedOnes has one job: to show that LoadEntry puts the entry's texts over what the tables derive. A row can only show that if the entry disagrees with the derivation somewhere. When both say the same, a LoadEntry that derived everything and dropped the remaining arguments would pass as well.

The traditional row has this fault. It loads 发, 髮, fa4 and faat3, and the test for choosing a reading treats exactly these four as belonging together: 发 read fa4 is 髮. Typing 髮 alone therefore probably already gives the whole entry. The simplified text is also never put to the test. In the first row it is the typed form, in the second it is 发, and in the third both forms are 行.

The other two rows do disagree with the tables, but only in part. The simplified row has 后 as its traditional form where 後 ranks first, and a capital in Hou4. The Cantonese row has hang2 where hang4 leads to xing2. So the traditional form and the Pinyin are covered in some view, while an own simplified form is covered in none. The Cantonese is covered at most indirectly, through the capital that hau6 does not take over from Hou4.

I could just swap the traditional row for a better one, but nothing would stop the next row from having the same fault. Instead each row states two records: Derived, which the typed form gives by itself, and Entry, which is loaded afterwards. The loop requires that the two differ, types the form, compares with Derived, then loads the entry and compares with Entry. A LoadEntry that changes nothing then fails on every row.

For the traditional view I take 們. Typed alone, it gives 们, men5 and mun4. The entry has 們 as its simplified form too, Men5 with a capital, and mun4 without one. Under the present row, the result is 发, 髮, fa4, faat3 whether or not the own texts are used. Under the new row, ignoring them leaves 们 and men5, and the comparison fails. A traditional character in the simplified field is unusual, but the header of the forms promises that the entry's own texts win, without asking whether they are among the candidates.

The Cantonese view gets a similar row with 國, where only the simplified form differs from the derived 国. For 行 I keep hang2 with hang4 and add xing2 with hong4. The second pair is useful because hong4 guides the Mandarin to hang2, so the entry's xing2 has to win over a value that its own Cantonese reading produces. A second row for 后 differs from the derivation only in Hau6, which isolates the Cantonese text in the simplified view.

Several rows now type the same character, so each one starts from a fresh TEntryForms. Otherwise a reading loaded by one row could still be present when the next row checks its derived values, and the outcome would depend on the order of the rows. For the same reason the view number alone no longer identifies a row in a failure message. The trace therefore also prints the entry, through the PrintTo that already exists for TShown.

The entry 发, 髮, fa4, faat3 is still a fair check that a consistent entry comes back as given, so I keep it. It cannot stay in the table, because the rows there must disagree with the tables, so it moves to the end of the test. There it follows a load of 行, so the record does not hold the expected answer beforehand. Before it I add two loads with only the reading that does not lead the view. Faat3 with 发 in the simplified view leaves 發 and fa1 as derived, and hang2 with 行 in the Cantonese view leaves hang4.

The retyping test has a milder form of the same weakness. It checks that Items[1] of the Cantonese slot is 0 after 行 is replaced by 國, but it never establishes that 行 filled that place. If 行 had a single reading in the tables, the check would be empty. I assert the state after 行 first, including a nonzero Items[1]. The two readings hang4 and hong4 used elsewhere for 行 make me confident that this holds. These are ASSERT checks, since the rest of the test means nothing without them.

The leftover check also covers only one place of one record, while retyping rebuilds the simplified forms and the Mandarin readings as well. Writing down the expected contents of those slots would tie the test to details such as the neutral tones added for a last character. Comparing with a second record that never held 行 avoids that: all MaxCandidates places of the three derived slots must be equal. I compare only slot 0, because both words have one character and I have no basis for a claim about the later positions.

In the test for choosing a reading, 发 should stand at 發 and fa1 before fa4 is chosen, and 行 at xing2 and hang4 before hong4 is chosen. Today only the number of traditional candidates of 发 and the final values are compared, so a wrong initial derivation that happened to give the final form would go unnoticed. One comparison before each choice settles that. In the capitals test, the Cantonese should read jung1 gwok3 before the capital and the hyphen are set, which makes Jung1-gwok3 a visible consequence of MandarinEdited.

The production code needs no change, because everything I expect follows from the documented behaviour of the forms and the small character tables. The assumptions to confirm when the tests run are that own texts outside the candidates are kept as given, and that capitals in a loaded Cantonese text survive, as they do for Hou4. If either fails, that contradicts the promise made for LoadEntry and should be examined there, not hidden by a weaker row.

@@ -65,9 +65,23 @@
 {
     forms.View = evCantonese;
     forms.TypedChanged(u"行"_qs);
+    // What 行 could leave behind: its forms and more than one reading.
+    ASSERT_EQ(Shown(), (TShown{u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs}));
+    ASSERT_NE(forms.CantCandidates.Slots[0].Items[1], 0) << "行 needs a second reading here";
     forms.TypedChanged(u"國"_qs);
     EXPECT_EQ(Shown(), (TShown{u"国"_qs, u"國"_qs, u"guo2"_qs, u"gwok3"_qs}));
     EXPECT_EQ(forms.CantCandidates.Slots[0].Items[1], 0) << "no reading of 行 left over";
+
+    // A record that never held 行 has the same derived candidates.
+    TEntryForms fresh;
+    fresh.View = evCantonese;
+    fresh.TypedChanged(u"國"_qs);
+    for (int i = 0; i < MaxCandidates; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forms.SimpCandidates.Slots[0].Items[i], fresh.SimpCandidates.Slots[0].Items[i]);
+        EXPECT_EQ(forms.MandCandidates.Slots[0].Items[i], fresh.MandCandidates.Slots[0].Items[i]);
+        EXPECT_EQ(forms.CantCandidates.Slots[0].Items[i], fresh.CantCandidates.Slots[0].Items[i]);
+    }
 }
 
 TEST_F(EntryForms, ChoosingAnotherReadingChangesTheDerivedForm)
@@ -75,6 +89,7 @@
     // View 0: 发 read fa4 is 髮.
     forms.View = evMandarinSimplified;
     forms.TypedChanged(u"发"_qs);
+    EXPECT_EQ(Shown(), (TShown{u"发"_qs, u"發"_qs, u"fa1"_qs, u"faat3"_qs}));
     EXPECT_EQ(forms.TradCandidates.Slots[0].Count, 2);
     forms.MandCandidates.Syllables[0].SyllableId = PinyinId("fa4");
     forms.MandarinEdited();
@@ -83,6 +98,7 @@
     // View 2: 行 read hong4 is hang2 in Mandarin.
     forms.View = evCantonese;
     forms.TypedChanged(u"行"_qs);
+    EXPECT_EQ(Shown(), (TShown{u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs}));
     forms.CantCandidates.Syllables[0].SyllableId = YaleId("hong4");
     forms.CantoneseEdited();
     EXPECT_EQ(Shown(), (TShown{u"行"_qs, u"行"_qs, u"hang2"_qs, u"hong4"_qs}));
@@ -92,6 +108,7 @@
 {
     forms.View = evMandarinSimplified;
     forms.TypedChanged(u"中国"_qs);
+    EXPECT_EQ(forms.StoredCantonese(), u"jung1 gwok3"_qs);
     forms.MandCandidates.Syllables[0].Capital = 1;
     forms.MandCandidates.Syllables[0].Separator = u'-';
     forms.MandarinEdited();
@@ -103,15 +120,39 @@
 {
     const struct {
         quint8 View;
-        TShown Entry;
+        TShown Derived;   // what the typed form gives by itself
+        TShown Entry;     // has to differ from it, or the row proves nothing
     } cases[] = {
-        {evMandarinSimplified, {u"后"_qs, u"后"_qs, u"Hou4"_qs, u"hau6"_qs}},
-        {evMandarinTraditional, {u"发"_qs, u"髮"_qs, u"fa4"_qs, u"faat3"_qs}},
-        {evCantonese, {u"行"_qs, u"行"_qs, u"hang2"_qs, u"hang4"_qs}},
+        // The second-ranked traditional form, and a capital in the Pinyin only.
+        {evMandarinSimplified,
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, u"hau6"_qs},
+         {u"后"_qs, u"后"_qs, u"Hou4"_qs, u"hau6"_qs}},
+        // The Cantonese text only.
+        {evMandarinSimplified,
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, u"hau6"_qs},
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, u"Hau6"_qs}},
+        // A simplified form that is not the tables' one.
+        {evMandarinTraditional,
+         {u"们"_qs, u"們"_qs, u"men5"_qs, u"mun4"_qs},
+         {u"們"_qs, u"們"_qs, u"Men5"_qs, u"mun4"_qs}},
+        {evCantonese,
+         {u"国"_qs, u"國"_qs, u"guo2"_qs, u"gwok3"_qs},
+         {u"國"_qs, u"國"_qs, u"guo2"_qs, u"gwok3"_qs}},
+        // Readings crossed: hang4 leads to xing2, hong4 to hang2.
+        {evCantonese,
+         {u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs},
+         {u"行"_qs, u"行"_qs, u"hang2"_qs, u"hang4"_qs}},
+        {evCantonese,
+         {u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs},
+         {u"行"_qs, u"行"_qs, u"xing2"_qs, u"hong4"_qs}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.View));
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.View) << ": " << ::testing::PrintToString(c.Entry));
+        EXPECT_NE(c.Derived, c.Entry);
+        forms = TEntryForms{};
         forms.View = c.View;
+        forms.TypedChanged(forms.TypedIsTraditional() ? c.Entry.Traditional : c.Entry.Simplified);
+        EXPECT_EQ(Shown(), c.Derived);
         forms.LoadEntry(c.Entry.Simplified, c.Entry.Traditional, c.Entry.Pinyin, c.Entry.Cantonese);
         EXPECT_EQ(Shown(), c.Entry);
     }
@@ -124,4 +165,15 @@
     forms.View = evCantonese;
     forms.LoadEntry(QString(), u"行"_qs, QString(), u"hong4"_qs);
     EXPECT_EQ(Shown(), (TShown{u"行"_qs, u"行"_qs, u"hang2"_qs, u"hong4"_qs}));
+    // The reading of the other language is kept and guides nothing.
+    forms.View = evMandarinSimplified;
+    forms.LoadEntry(u"发"_qs, QString(), QString(), u"Faat3"_qs);
+    EXPECT_EQ(Shown(), (TShown{u"发"_qs, u"發"_qs, u"fa1"_qs, u"Faat3"_qs}));
+    forms.View = evCantonese;
+    forms.LoadEntry(QString(), u"行"_qs, u"hang2"_qs, QString());
+    EXPECT_EQ(Shown(), (TShown{u"行"_qs, u"行"_qs, u"hang2"_qs, u"hang4"_qs}));
+    // An entry that agrees with the tables comes back as it is.
+    forms.View = evMandarinTraditional;
+    forms.LoadEntry(u"发"_qs, u"髮"_qs, u"fa4"_qs, u"faat3"_qs);
+    EXPECT_EQ(Shown(), (TShown{u"发"_qs, u"髮"_qs, u"fa4"_qs, u"faat3"_qs}));
 }
